When a check on a window's or frame's shape fails in the scene tests, the report only says that a comparison was false. It shows neither how many rectangles each outline has nor which one is off, so someone has to rerun the test under a debugger to learn anything. Failed shape comparisons should show both outlines in full, and the checks should read as plain equality or inequality of two shapes. Each existing check must stay as strict as it is today, and a small test should pin how outlines compare and print.

The shape checks in these tests all go through `SameRects`, which takes two `std::vector<RECT>` and returns a `bool`. Each use wraps that result in `EXPECT_TRUE` or `ASSERT_FALSE`. GoogleTest then sees only a truth value, so a failure reports the expression text and the word false. The two lists of rectangles that caused it are already gone by that point.

The cause is that `RECT` is a plain system struct with no `operator==` and no stream output. `std::vector<RECT>` therefore cannot be given to `EXPECT_EQ`, and the helper fills the gap with `std::equal` and a `std::memcmp` over each pair of elements. That gives a correct answer, because a `RECT` is four `LONG` values with no padding. It is still an indirect way of saying that four edges are equal, and it leaves the test framework nothing to print.

A concrete case shows the cost. Suppose a window's outline is the rectangles (0, 0)-(4, 2) and (0, 2)-(3, 4), while the frame's record holds (0, 0)-(4, 2) and (0, 2)-(2, 4). Today `SameRects` finds equal sizes, `std::memcmp` differs on the second pair, and the report is that the expression is false where true was expected. Nothing says that a single right edge is 3 instead of 2.

I want the outline to be a value that the tests compare directly. `OutlineRect` holds the four edges and has a defaulted `operator==`. `OutlineRects` holds the list, also has a defaulted `operator==`, and has an `operator<<`. With the same example, `EXPECT_EQ` fails and prints "2 rectangles: (0, 0)-(4, 2) (0, 2)-(3, 4)" for one side and "2 rectangles: (0, 0)-(4, 2) (0, 2)-(2, 4)" for the other. The wrong edge can be read straight from the report.

One alternative is to keep `SameRects` and make it return `::testing::AssertionResult` with a message. That would improve the report, but the checks would still read as the truth of a helper call. The `ASSERT_FALSE` use would also need a sensible message for the opposite case. Equality and inequality macros handle both directions without any extra work.

Another alternative is to define `operator==` for `RECT` itself inside the test namespace. `RECT` lives in the global namespace, so argument-dependent lookup from inside the standard library would not find that operator when it compares two vectors. Putting operators into the global namespace for a system type is worse. A small struct owned by the test avoids both problems.

I also considered leaving the list as a bare `std::vector<OutlineRect>`, which would compare without a wrapper. GoogleTest stops printing a container after 32 elements, however, and the outline of a drawn character can easily have more rectangles than that. Two long outlines that differ only near the end would then print identically. The wrapper struct is not a container to the framework, so its own `operator<<` is used and writes out all the rectangles.

The reading side has a related awkwardness. `RegionRects` and `RecordRects` both cast `data->Buffer` to `const RECT*` and build a vector from `rdh.nCount`, and the frame measuring test casts the bytes of `gRgnData[0]` a third way to reach its header. I put the layout knowledge in `OutlineOf`, which takes an `RGNDATA`, and the record cast in `RecordData`. The measuring test then takes `RecordData(0).rdh` and keeps its two checks, 32 for `dwSize` and more than 10 for `nCount`.

The failure paths of the reading helpers have to stay as they are. Today a window without a region, where `GetWindowRgn` returns `ERROR`, gives an empty list, and so does a region whose data cannot be fetched. `WindowOutline` and `RegionOutline` return an empty `OutlineRects` in those same cases. An empty outline still differs from any frame that has rectangles, so such a window still fails its check, and the report now starts with "0 rectangles:", which points at the reason.

Strictness does not change. The vector comparison checks the sizes first and then each element in order, which is what `SameRects` does now. The defaulted comparison of `OutlineRect` covers left, top, right and bottom, which are the same bytes that `std::memcmp` covers. Order still matters, and that is right, because the record is documented as having the layout the system's own query returns.

For the saved frames test, `ASSERT_FALSE(SameRects(RecordRects(0), first))` becomes `ASSERT_NE(FrameOutline(0), first)` and keeps its message about frame 20. No separate inequality operator is needed: the headers already rely on defaulted comparisons, so this is C++20, where `!=` is derived from `==`. The copies named `first` and `third` must still be taken before the store is cleared, and they are, because `FrameOutline` returns its rectangles by value and does not refer back into `gRgnData`.

The includes follow from this. `std::equal` and `std::memcmp` disappear together with `SameRects`, so `<algorithm>` and `<cstring>` probably have no other use here and can go. In their place `<ostream>` serves the output operator and `<span>` serves the loop over the rectangles in `OutlineOf`.

Since the other shape checks now rest on this type, I want one test of the type itself that needs no sample frames and no window. It joins the regions (0, 0)-(4, 2) and (0, 2)-(2, 4) with `CombineRgn`. The two rows differ in width, so the system keeps them as two rectangles in top-to-bottom order, and the test expects exactly those. This pins the reading of `RGNDATA` against an independent, hand-written value instead of against another reading by the same code.

The same test pins the comparison and the text. Changing the last right edge from 2 to 3 must make the outlines unequal, and so must removing the last rectangle, which covers a difference in content and a difference in length. `::testing::PrintToString` must give "2 rectangles: (0, 0)-(4, 2) (0, 2)-(2, 4)", so a later change that makes the framework fall back to a dump of raw bytes is caught. The work stays within the tests, and nothing in the player needs to know about it.

@@ -20,11 +20,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <span>
 #include <vector>
 
 namespace tovalin::shape {
@@ -38,35 +38,65 @@
 // What the scene last told its settings listener.
 SceneSettings gApplied;
 
-std::vector<RECT> RegionRects(HRGN region) {
+// One rectangle of an outline, with the edges a RECT has.
+struct OutlineRect {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+    friend bool operator==(const OutlineRect&, const OutlineRect&) = default;
+};
+
+// The shape of a window or of a built frame: its rectangles in the order the region data lists
+// them. Outlines compare as values, and a failed check prints both of them in full (a bare
+// vector would be cut short in the report).
+struct OutlineRects {
+    std::vector<OutlineRect> rects;
+    friend bool operator==(const OutlineRects&, const OutlineRects&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const OutlineRects& outline) {
+        out << outline.rects.size() << " rectangles:";
+        for (const OutlineRect& r : outline.rects)
+            out << " (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+        return out;
+    }
+};
+
+// The outline that region data describes, the system's own or a frame's record.
+OutlineRects OutlineOf(const RGNDATA& data) {
+    const std::span<const RECT> rects(reinterpret_cast<const RECT*>(data.Buffer),
+                                      data.rdh.nCount);
+    OutlineRects outline;
+    outline.rects.reserve(rects.size());
+    for (const RECT& r : rects)
+        outline.rects.push_back({r.left, r.top, r.right, r.bottom});
+    return outline;
+}
+
+// Empty when the system does not give the region's data.
+OutlineRects RegionOutline(HRGN region) {
     const DWORD size = ::GetRegionData(region, 0, nullptr);
     std::vector<std::uint8_t> buffer(size);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
     if (size == 0 || ::GetRegionData(region, size, data) == 0)
         return {};
-    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    return {rects, rects + data->rdh.nCount};
-}
-
-std::vector<RECT> WindowRegionRects(HWND hwnd) {
+    return OutlineOf(*data);
+}
+
+// Empty when the window has no region.
+OutlineRects WindowOutline(HWND hwnd) {
     const platform::UniqueHrgn region(::CreateRectRgn(0, 0, 0, 0));
-    std::vector<RECT> rects;
-    if (::GetWindowRgn(hwnd, region.get()) != ERROR)
-        rects = RegionRects(region.get());
-    return rects;
-}
-
-std::vector<RECT> RecordRects(int k) {
-    const auto* data = reinterpret_cast<const RGNDATA*>(gRgnData[k].bytes.data());
-    const auto* rects = reinterpret_cast<const RECT*>(data->Buffer);
-    return {rects, rects + data->rdh.nCount};
-}
-
-bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
-               return std::memcmp(&x, &y, sizeof(RECT)) == 0;
-           });
+    if (::GetWindowRgn(hwnd, region.get()) == ERROR)
+        return {};
+    return RegionOutline(region.get());
+}
+
+// Frame k's record as the system's structure.
+const RGNDATA& RecordData(int k) {
+    return *reinterpret_cast<const RGNDATA*>(gRgnData[k].bytes.data());
+}
+
+OutlineRects FrameOutline(int k) {
+    return OutlineOf(RecordData(k));
 }
 
 class Scene : public ::testing::Test {
@@ -98,9 +128,9 @@
     EXPECT_EQ(gFrameCount, 5);
     EXPECT_EQ(gFrameWidth[0], static_cast<int>(49 * platform::TwipsPerPixelX()));
     EXPECT_EQ(gFrameHeight[0], static_cast<int>(64 * platform::TwipsPerPixelY()));
-    const auto* header = reinterpret_cast<const RGNDATAHEADER*>(gRgnData[0].bytes.data());
-    EXPECT_EQ(header->dwSize, 32u);
-    EXPECT_GT(header->nCount, 10u);
+    const RGNDATAHEADER& header = RecordData(0).rdh;
+    EXPECT_EQ(header.dwSize, 32u);
+    EXPECT_GT(header.nCount, 10u);
     ASSERT_NE(frmView::DefaultIfLoaded(), nullptr);
     EXPECT_EQ(frmView::DefaultIfLoaded()->Pic.size(), 5u);
 }
@@ -121,7 +151,7 @@
         // Frame 0 first; on a busy machine the animation of the first windows may have moved
         // on while the later ones were made.
         const std::int32_t shown = view->CharaInfo.poi == 0 ? 0 : view->CharaInfo.poi - 1;
-        EXPECT_TRUE(SameRects(WindowRegionRects(view->hwnd()), RecordRects(shown)));
+        EXPECT_EQ(WindowOutline(view->hwnd()), FrameOutline(shown));
         EXPECT_EQ(view->Timer1.Interval(), 80u);
         EXPECT_EQ(view->CharaInfo.xVelocInit, 18.0f);
     }
@@ -207,11 +237,11 @@
     const std::uint64_t before = changes();
     ShowFrame(1, view);
     EXPECT_EQ(changes(), before) << "frame 0's outline given again";
-    EXPECT_TRUE(SameRects(WindowRegionRects(view.hwnd()), RecordRects(1)));
+    EXPECT_EQ(WindowOutline(view.hwnd()), FrameOutline(1));
     ShowFrame(2, view);
     ShowFrame(3, view);
     EXPECT_EQ(changes(), before + 2);
-    EXPECT_TRUE(SameRects(WindowRegionRects(view.hwnd()), RecordRects(3)));
+    EXPECT_EQ(WindowOutline(view.hwnd()), FrameOutline(3));
 }
 
 // A handler that runs inside the frame switch rebuilds the whole scene: the outer set-up must
@@ -327,6 +357,23 @@
     ::DeleteFileW(ui::SettingsPath().c_str());
 }
 
+// The checks on shapes rest on this: an outline is its rectangles, and a failure shows them.
+TEST(Outlines, CompareEveryRectangleAndPrintThemAll) {
+    // A wide bar over a narrow one: two rectangles, the upper first.
+    const platform::UniqueHrgn region(::CreateRectRgn(0, 0, 4, 2));
+    const platform::UniqueHrgn lower(::CreateRectRgn(0, 2, 2, 4));
+    ASSERT_EQ(::CombineRgn(region.get(), region.get(), lower.get(), RGN_OR), COMPLEXREGION);
+    const OutlineRects expected{{{0, 0, 4, 2}, {0, 2, 2, 4}}};
+    EXPECT_EQ(RegionOutline(region.get()), expected);
+    EXPECT_EQ(::testing::PrintToString(expected), "2 rectangles: (0, 0)-(4, 2) (0, 2)-(2, 4)");
+
+    OutlineRects other = expected;
+    other.rects.back().right = 3;
+    EXPECT_NE(other, expected) << "one edge differs";
+    other.rects.pop_back();
+    EXPECT_NE(other, expected) << "the last rectangle is missing";
+}
+
 TEST(Frames, TableHoldsFiftyOneAndBadFilesAreNotCounted) {
     if (!platform::FileExists(SampleFrame(1)))
         GTEST_SKIP() << "sample frames are missing";
@@ -354,21 +401,21 @@
     for (int n = 1; n <= 3; ++n)
         ASSERT_EQ(LoadFrame(SampleFrame(n)), FrameLoad::kLoaded);
     const std::vector<PicturePtr> pictures = frmView::Default().Pic;
-    const std::vector<RECT> first = RecordRects(0), third = RecordRects(2);
+    const OutlineRects first = FrameOutline(0), third = FrameOutline(2);
     const std::int32_t width = gFrameWidth[2];
 
     SavedFramesPtr saved = SaveFrameStore();
     ClearFrameStore();
     EXPECT_EQ(frmView::DefaultIfLoaded(), nullptr);
     ASSERT_EQ(LoadFrame(SampleFrame(20)), FrameLoad::kLoaded);  // overwrites frame 0's record
-    ASSERT_FALSE(SameRects(RecordRects(0), first)) << "frame 20 should differ in shape";
+    ASSERT_NE(FrameOutline(0), first) << "frame 20 should differ in shape";
     RestoreFrameStore(std::move(saved));
 
     EXPECT_EQ(gFrameCount, 3);
     ASSERT_NE(frmView::DefaultIfLoaded(), nullptr);
     EXPECT_EQ(frmView::Default().Pic, pictures);
-    EXPECT_TRUE(SameRects(RecordRects(0), first));
-    EXPECT_TRUE(SameRects(RecordRects(2), third));
+    EXPECT_EQ(FrameOutline(0), first);
+    EXPECT_EQ(FrameOutline(2), third);
     EXPECT_EQ(gFrameWidth[2], width);
     ClearFrameStore();
 }
